When the projection centres given to NVSSBA in mode -1 lie on one line but the adjusted centres bend slightly away from it, the final move onto the given centres can roll the whole block about that line by an arbitrary angle. Such a block should only be scaled and shifted, so that camera rotations and point heights stay meaningful.

KeepDatumOfGivenCameras fits a similarity with Eigen::umeyama from the adjusted centres (`from`) to the given ones (`to`). It drops the fitted rotation only when Planarity(adjusted) is at or below kCollinearRatio. The given centres are never tested, although the fit needs both sets. If `to` is collinear, the cross-covariance that umeyama decomposes has rank one, however much `from` spreads. The rotation about the line is then not determined by the data. A strip whose given centres are straight and whose adjusted centres bend is a plausible input here, and the bundle process does call NVSSBA with mode -1.

Take given centres (0,0,0), (10,0,0), (20,0,0) and adjusted centres (0,0,0), (10,0.05,0), (20,0,0). The adjusted set has singular values of about 14.14 and 0.041, a ratio of about 0.0029. I take kCollinearRatio to be about a thousandth, which still has to be checked, so the present condition is false and the umeyama result goes to Apply. Yet any roll about the x axis leaves the same sum of squared distances, so the roll that comes out is an accident of the decomposition. With the given set tested too, its ratio is 0, and the existing fallback applies: scale is about 0.999996, translation is about (0, -0.017, 0), and there is no rotation.

I collect the given centres next to the adjusted ones and compare the smaller of the two Planarity values with the same limit. Raising the limit for the adjusted set alone would not help, because a strongly bent result against a straight given line is just as undetermined. Fitting only the rotation that aligns the two lines is another option, but the existing fallback deliberately leaves rotation out for collinear centres, and I want both cases to behave alike. When both sets exceed the limit, the umeyama result is used as before, and when the adjusted set is collinear, the fallback is still taken.

The comment above the function and the overview at the top of the file have to say that either set can trigger the fallback. A test should give collinear centres in a direction that is not parallel to an axis, together with measurements that bend the adjusted strip beyond the limit. It should then check that the first camera keeps its rotation, since the free network solve probably holds that camera. A second case with both sets spread over a plane should still recover a known rotation.

@@ -13,7 +13,7 @@
 // 5. The datum is applied in every solve (see ssba.h): control points, centre priors, or the held
 //    first camera and scale of a free network; in mode -1 without control points or centre priors
 //    the result is finally moved by the similarity transform that maps the adjusted centres best
-//    onto the given ones.
+//    onto the given ones (by scale and shift alone when either set of centres is collinear).
 // 6. Only a successful adjustment writes back into the caller's records.
 #include "ssba/ssba.h"
 
@@ -582,19 +582,24 @@
   bool centre_priors_used_ = false;  // in the last solve
 
   // Moves cameras and points by the similarity (Umeyama) that maps the adjusted centres of the
-  // observed cameras onto their given centres. Collinear centres fix no rotation about their line:
+  // observed cameras onto their given centres. The rotation is fitted only when both sets spread
+  // over a plane: if either one is collinear, every roll about its line fits equally well, and
   // then only scale and translation are fitted.
   void KeepDatumOfGivenCameras() {
     const std::vector<int> observed = ObservedCameras();
     Eigen::Matrix3Xd from(3, observed.size()), to(3, observed.size());
-    std::vector<Eigen::Vector3d> adjusted;
+    std::vector<Eigen::Vector3d> adjusted, given;
     for (size_t i = 0; i < observed.size(); ++i) {
       from.col(i) = CentreOf(observed[i]);
       to.col(i) = given_centres_[observed[i]];
       adjusted.push_back(from.col(i));
+      given.push_back(to.col(i));
     }
     Eigen::Matrix4d similarity = Eigen::umeyama(from, to, true);
-    if (Planarity(adjusted) <= kCollinearRatio) {
+    // A straight strip of given centres stays collinear even when the adjusted strip bends, so
+    // the adjusted centres alone do not tell whether the rotation is determined.
+    const double planarity = std::min(Planarity(adjusted), Planarity(given));
+    if (planarity <= kCollinearRatio) {
       const Eigen::Vector3d from_mean = from.rowwise().mean(), to_mean = to.rowwise().mean();
       const double scale = std::sqrt((to.colwise() - to_mean).squaredNorm() /
                                      std::max((from.colwise() - from_mean).squaredNorm(), 1e-300));
